Several parts of the card core are checked only through other results, or not at all. The store key test, the reduction of a track list to titles that print differently, the WinAnsi, width and invisible-character lookups, advance rounding, the right-to-left flag, font embeddability, the store shape check and lookups of missing games or cards have no direct checks. Grid positions are checked for one corner cell. Please cover these, and also check that each next card number reads back and that unshowable titles keep their order. A fault there puts wrong cards in players' hands. The program itself stays as it is.

The weak spot I notice first is the grid check in the layout test. It asks cell_origin for row 4 and column 4, and compares the answer with the card's left edge plus four columns and with the card's bottom edge. Row and column are the same number there, so an implementation that mixed up the two arguments would still pass. Titles would then be printed in transposed cells, while card_types.h defines element i as row i / 5 and column i % 5.

A worked example makes this concrete. Take a card at x 30 and y 412 with columns of 110.4 and rows of 57.8. The present lines expect 471.6 and 412 for the last cell, and swapped arguments give exactly the same pair. For row 0 and column 4 the right answer is 471.6 and 643.2, whereas swapped arguments give 30 and 412. I therefore go over all 25 cells, expecting the column count times the width for x and 4 minus the row times the height for y. The old corner is the last step of that loop, so the check made today is kept.

The numbering test compares the text of the next number and stops there. What matters to a host is whether the winner check can read that number when it is typed in. The header says that nothing above LARGEST_CARD_NUMBER can be verified, so parse_card_number must return a value exactly when card_number_too_large says no. I state that relation inside the existing loop, because its table already holds keys on both sides of the limit and a second table would only repeat them.

For the key 9223372036854775807 the present line checks only that the next number is the text 9223372036854775808. With the new lines the same case also requires that card_number_too_large is true, that the parser returns no value and that is_number is nevertheless true. For the keys 007 and 3, the next number 8 must come back with a value. The flag starts as false here, so a parser that leaves it untouched fails.

is_decimal_key deserves a table of its own, because it differs from the typed-number parser in one important respect. A typed number may have white space at both ends, while a key may not, so " 7" and "7 " are not decimal keys. Length is irrelevant, so a 26-digit key is still decimal although no card can be verified under it. I also tie the two rules together in the typed-number test: once the typed text is trimmed, is_decimal_key has to agree with the flag.

The draw itself works on positions, so a list in which two tracks share a title can put that title on one card twice. distinct_card_titles is what prevents this. Its contract is that each title appears once, in track order, and that two titles count as one when they are the same once upper-cased. That is a rule about what the players see, so a plain comparison of strings would be the wrong thing to test against.

The contract does not say which spelling survives when Song and SONG are both present. I could assume the first one, but a test should not fix something that the interface leaves open and that makes no difference on the card. I therefore pass the results through card_upper before comparing them. The tracks "Song Other SONG song" must give "SONG OTHER", and Straße with STRASSE must give a single title, which a lower-casing or byte-wise comparison would miss.

A small table shows the reduction, but not that it does its job together with the draw. I add thirty titles, each on two tracks in different spellings, reduce them and draw a hundred cards. Each card must show 25 different titles in upper case. The generator has a fixed seed, and the property holds for any seed in any case, so nothing here depends on chance. Thirty titles leave five off each card, so the draws really differ in what they choose.

For text, the shaping test sees the WinAnsi bytes and widths only as a finished run and a sum. If one lookup went wrong, the sum would be off without saying which character caused it. Direct checks of winansi_byte and helvetica_bold_width name the character. The letter A is byte 0x41 with width 722, the space has width 278 and the euro sign is byte 0x80 with width 556. Omega and a Han character must give 0, which the header defines as having no WinAnsi byte.

is_default_ignorable needs checks in both directions. The soft hyphen, the zero-width space and joiners, the word joiner and the byte order mark are never drawn. A no-break space and a combining accent are easy to sweep up by mistake, yet both affect the printed line, so they must be reported as ordinary characters. pdf_glyph_advance rounds to three decimals away from zero at the half: 556.1236 becomes 556.124, and -12.3456 becomes -12.346. The negative case matters because adding 0.5 regardless of sign would give -12.345.

In the shaping test I use the mixed line that is already there. Its first and last glyphs come from the two shipped fonts, so embeddable should be true for both faces. The line has no right-to-left characters, so that flag must be false. An Arabic word gives the opposite case, and its stored text must equal the input, because the text is kept in logical order whatever the drawing order. I leave the glyph count alone, since joining and ligatures may change it. I expect the shipped Unicode font to cover these letters, and if it does not, the header says that the system's fonts stand in.

titles_without_glyphs promises its result in order, but the present expectation has a single entry, for which any order is right. Two unshowable titles starting with z and a, in that order and with the first repeated, settle the matter: a sorted result would put a first and fail. The repeated title also shows that dropping duplicates keeps the earlier place.

The store has a predicate on a parsed document, card_store_shape_ok, and a loader that takes the file's bytes. They could drift apart, so I run the same texts through both. A game that is an empty object is fine, and so is a card that is only a string, because a bad card does not make the store unreadable. A game that is a list, null or a number makes the whole file unusable. Each damaged file that is kept aside is removed before the next text, so that the cases do not affect one another.

The last part is lookup in CardDatabase. The non-const find_game can hand out something to modify, so it is worth pinning that asking for a missing game returns nullptr and leaves the database empty. Names and numbers are compared as text there, so game "g" is not "G" and card "01" is not "1". Asking game_entry for a game that exists must return that entry, not append another. None of this needs a change in the program, since every expectation rests on the documented contract or on the inline code in the headers.

@@ -73,7 +73,12 @@
     for (const Case& c : cases) {
         // The result is compared as text because it can be one past the signed 64-bit range: the
         // key 9223372036854775807 gives "9223372036854775808", which a long long could not hold.
-        EXPECT_EQ(next_card_number(&c.cards), QString::fromLatin1(c.next));
+        const QString next = next_card_number(&c.cards);
+        EXPECT_EQ(next, QString::fromLatin1(c.next));
+        // The winner check can read the number exactly when it is within the limit.
+        bool is_number = false;
+        EXPECT_EQ(parse_card_number(next, &is_number).has_value(), !card_number_too_large(next));
+        EXPECT_TRUE(is_number);
     }
     EXPECT_EQ(next_card_number(nullptr), QStringLiteral("1"));
 }
@@ -99,6 +104,17 @@
     EXPECT_TRUE(card_number_too_large(QStringLiteral("10000000000000000000")));
 }
 
+// A store key is not trimmed, unlike a typed number, so a space at either end rules it out. Its
+// length plays no part: a key past the largest card number is still a decimal one.
+TEST(CardNumbering, DecimalKeysHoldAsciiDigitsAlone) {
+    for (const char* key : {"0", "007", "9223372036854775808", "99999999999999999999999999"}) {
+        EXPECT_TRUE(is_decimal_key(QString::fromUtf8(key))) << key;
+    }
+    for (const char* key : {"", " 7", "7 ", "-3", "+4", "1.5", "12a", "\u0663", "1\u0663"}) {
+        EXPECT_FALSE(is_decimal_key(QString::fromUtf8(key))) << key;
+    }
+}
+
 // Two answers come back and must be told apart. The flag says whether the trimmed text consists of
 // ASCII digits, while the value is there only if the number also fits a signed 64-bit integer.
 // 9223372036854775808 is thus a number without a value, whereas "12a" is not a number at all.
@@ -125,6 +141,7 @@
         bool is_number = !c.is_number;
         EXPECT_EQ(parse_card_number(QString::fromUtf8(c.typed), &is_number), c.value);
         EXPECT_EQ(is_number, c.is_number);
+        EXPECT_EQ(is_decimal_key(QString::fromUtf8(c.typed).trimmed()), c.is_number);
     }
 }
 
@@ -242,6 +259,49 @@
     }
 }
 
+// Titles count as one when they are the same in upper case, which is how they are printed. The
+// results are upper-cased before the comparison, because the spelling that stands for several
+// tracks makes no difference on the card.
+TEST(CardDraw, TitlesThatPrintAlikeAreDrawnFromOnce) {
+    struct Case {
+        const char* tracks;  // one-word titles, separated by spaces
+        const char* printed;
+    };
+    const Case cases[] = {
+        {"b a c", "B A C"},  // track order, not sorted
+        {"b a b", "B A"},
+        {"Song Other SONG song", "SONG OTHER"},
+        {"Straße x STRASSE", "STRASSE X"},
+        {"Ночь НОЧЬ", "НОЧЬ"},
+    };
+    for (const Case& c : cases) {
+        const QStringList words = QString::fromUtf8(c.tracks).split(QLatin1Char(' '));
+        QStringList printed;
+        for (const QString& t :
+             distinct_card_titles(std::vector<QString>(words.begin(), words.end()))) {
+            printed.append(card_upper(t));
+        }
+        EXPECT_EQ(printed.join(QLatin1Char(' ')), QString::fromUtf8(c.printed)) << c.tracks;
+    }
+
+    // Thirty titles, each on two tracks in different spellings: no card shows one twice.
+    std::vector<QString> tracks;
+    for (int i = 0; i < 30; ++i) {
+        tracks.push_back(QStringLiteral("Title %1").arg(i));
+        tracks.push_back(QStringLiteral("TITLE %1").arg(i));
+    }
+    const std::vector<QString> titles = distinct_card_titles(tracks);
+    ASSERT_EQ(titles.size(), 30u);
+    QRandomGenerator random(3);
+    for (int card = 0; card < 100; ++card) {
+        std::set<QString> on_card;
+        for (const QString& t : draw_card_titles(titles, random)) {
+            on_card.insert(card_upper(t));
+        }
+        EXPECT_EQ(on_card.size(), 25u);
+    }
+}
+
 // Coordinates grow upwards and a rectangle is given by its lower left corner, width and height.
 // With two cards on a sheet the upper one comes first: the lower card ends at 40 + 340 = 380,
 // which leaves 32 before the upper one starts at 412. Only the text "2" selects this layout; "3"
@@ -283,12 +343,16 @@
         EXPECT_NEAR(g.game_name_baseline - g.header_bottom, c.name, 1e-9);
         EXPECT_NEAR(g.brand_line_baseline - g.header_bottom, c.brand, 1e-9);
         EXPECT_NEAR(g.card_number_baseline - g.header_bottom, c.number, 1e-9);
-        // Indices start at 0, so 4 and 4 name the last cell of the 5 by 5 grid. Its origin is its
-        // lower left corner, and its y must therefore equal that of the card, with no gap left by
-        // rounding of the row heights.
-        const CellOrigin bottom_right = cell_origin(c.rect, g, 4, 4);
-        EXPECT_NEAR(bottom_right.x, c.rect.x + 4 * c.cw, 1e-9);
-        EXPECT_NEAR(bottom_right.y, c.rect.y, 1e-9);
+        // Row 0 is the top one, and an origin is the lower left corner of its cell. The y of the
+        // last row must therefore equal that of the card, with no gap left by rounding of the row
+        // heights. Cells off the diagonal show that row and column are not mixed up.
+        for (int row = 0; row < 5; ++row) {
+            for (int column = 0; column < 5; ++column) {
+                const CellOrigin cell = cell_origin(c.rect, g, row, column);
+                EXPECT_NEAR(cell.x, c.rect.x + column * c.cw, 1e-9) << row << ", " << column;
+                EXPECT_NEAR(cell.y, c.rect.y + (4 - row) * c.ch, 1e-9) << row << ", " << column;
+            }
+        }
     }
 }
 
@@ -361,6 +425,48 @@
     EXPECT_EQ(card_upper(QStringLiteral("straße")), QStringLiteral("STRASSE"));
     EXPECT_EQ(card_upper(QStringLiteral("cafe\u0301")), QStringLiteral("CAF\u00C9"));
     EXPECT_EQ(card_upper(QStringLiteral("ночь")), QStringLiteral("НОЧЬ"));
+}
+
+// The lookups behind a Helvetica-Bold line, one character at a time, so that a wrong entry is
+// named and not merely seen in the width of a whole line.
+TEST(CardText, WinAnsiBytesAndTheirWidths) {
+    struct Case {
+        char32_t code_point;
+        int byte;
+        int width;
+    };
+    const Case cases[] = {
+        {U'A', 0x41, 722},
+        {U' ', 0x20, 278},
+        {U'\u20AC', 0x80, 556},
+    };
+    for (const Case& c : cases) {
+        const unsigned char byte = winansi_byte(c.code_point);
+        EXPECT_EQ(int{byte}, c.byte);
+        EXPECT_EQ(helvetica_bold_width(byte), c.width);
+    }
+    // Omega and a Han character have no byte.
+    EXPECT_EQ(int{winansi_byte(U'\u03A9')}, 0);
+    EXPECT_EQ(int{winansi_byte(U'\u6771')}, 0);
+}
+
+// A no-break space takes width and a combining accent is drawn, so neither may be dropped.
+TEST(CardText, InvisibleCharactersAreToldFromThoseThatPrint) {
+    for (const char32_t c :
+         {U'\u00AD', U'\u200B', U'\u200C', U'\u200D', U'\u2060', U'\uFEFF'}) {
+        EXPECT_TRUE(is_default_ignorable(c)) << static_cast<std::uint32_t>(c);
+    }
+    for (const char32_t c : {U'A', U' ', U'\u00A0', U'\u0301', U'\u20AC'}) {
+        EXPECT_FALSE(is_default_ignorable(c)) << static_cast<std::uint32_t>(c);
+    }
+}
+
+TEST(CardText, GlyphAdvancesAreRoundedToThreeDecimals) {
+    EXPECT_DOUBLE_EQ(pdf_glyph_advance(722), 722);
+    EXPECT_DOUBLE_EQ(pdf_glyph_advance(556.1234), 556.123);
+    EXPECT_DOUBLE_EQ(pdf_glyph_advance(556.1236), 556.124);
+    // Below zero the nearest value is the one further down.
+    EXPECT_DOUBLE_EQ(pdf_glyph_advance(-12.3456), -12.346);
 }
 
 TEST(CardText, WinAnsiLinesStayInHelveticaAndOthersAreShapedWhole) {
@@ -396,6 +502,16 @@
     EXPECT_EQ(fonts.face(mixed.glyphs[7].face).familyName(), QStringLiteral("Droid Sans Fallback"));
     EXPECT_EQ(mixed.text, QStringLiteral("ROCK Ω東京"));
     EXPECT_EQ(mixed.glyphs[6].text, QStringLiteral("東"));
+    EXPECT_FALSE(mixed.right_to_left);
+    // Both shipped fonts have TrueType outlines, which embedding needs.
+    EXPECT_TRUE(fonts.embeddable(mixed.glyphs[0].face));
+    EXPECT_TRUE(fonts.embeddable(mixed.glyphs[7].face));
+    // An Arabic word is drawn from the right, but the line's text stays in logical order.
+    const QString arabic = QStringLiteral("\u0633\u0644\u0627\u0645");
+    const ShapedLine from_right = fonts.shape(arabic);
+    EXPECT_TRUE(from_right.shaped());
+    EXPECT_TRUE(from_right.right_to_left);
+    EXPECT_EQ(from_right.text, arabic);
     EXPECT_NEAR(fonts.width(QStringLiteral("ROCK Ω東京"), 10), mixed.width(10), 1e-9);
     // Glyphs go left to right, each where the one before ends.
     for (std::size_t k = 1; k < mixed.glyphs.size(); ++k) {
@@ -418,6 +534,10 @@
     EXPECT_EQ(titles_without_glyphs(fonts, {QStringLiteral("ok"), QStringLiteral("bad \U0010FFFD"),
                                             QStringLiteral("bad \U0010FFFD")}),
               QStringList{QStringLiteral("bad \U0010FFFD")});
+    // Several are reported in the order of the list, not sorted.
+    const QString z = QStringLiteral("z \U0010FFFD");
+    const QString a = QStringLiteral("a \U0010FFFD");
+    EXPECT_EQ(titles_without_glyphs(fonts, {z, QStringLiteral("ok"), a, z}), (QStringList{z, a}));
 }
 
 class FontSubsetTest : public TempHomeTest {};
@@ -570,6 +690,34 @@
     EXPECT_EQ(load_card_store(store_path()).database.games(), db.games());
 }
 
+// The check on a parsed document and the loader that reads the file's bytes must accept the same
+// texts. A card of the wrong shape is accepted by both; a game that is no object is not.
+TEST_F(CardStoreTest, ShapeCheckAgreesWithTheLoader) {
+    struct Case {
+        const char* text;
+        bool ok;
+    };
+    const Case cases[] = {
+        {"{}", true},
+        {"{\"g\": {}}", true},
+        {"{\"g\": {\"1\": \"title\", \"2\": []}}", true},
+        {"[]", false},
+        {"\"text\"", false},
+        {"{\"g\": []}", false},
+        {"{\"g\": null}", false},
+        {"{\"g\": {\"1\": []}, \"h\": 5}", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(card_store_shape_ok(nlohmann::ordered_json::parse(c.text)), c.ok) << c.text;
+        write_all(store_path(), c.text);
+        const CardStoreLoad load = load_card_store(store_path());
+        EXPECT_EQ(load.file.damaged(), !c.ok) << c.text;
+        if (load.file.kept_aside_as) {
+            QFile::remove(*load.file.kept_aside_as);
+        }
+    }
+}
+
 // A missing file is the normal state before the first save, so it must not be reported as damage.
 TEST_F(CardStoreTest, MissingFileGivesAnEmptyStore) {
     const CardStoreLoad load = load_card_store(store_path());
@@ -684,6 +832,23 @@
     }
 }
 
+// Names and numbers are compared as text, so "g" is not "G" and "01" is not "1".
+TEST(CardDatabaseLookup, AskingForWhatIsMissingAddsNothing) {
+    CardDatabase db;
+    EXPECT_EQ(db.find_game(QStringLiteral("G")), nullptr);
+    EXPECT_TRUE(db.empty());
+
+    db.game_entry(QStringLiteral("G"))
+        .emplace_back(QStringLiteral("1"), CardRecord(25, QStringLiteral("a")));
+    EXPECT_EQ(db.find_game(QStringLiteral("g")), nullptr);
+    EXPECT_EQ(db.find_card(QStringLiteral("g"), QStringLiteral("1")), nullptr);
+    EXPECT_EQ(db.find_card(QStringLiteral("G"), QStringLiteral("01")), nullptr);
+    EXPECT_NE(db.find_card(QStringLiteral("G"), QStringLiteral("1")), nullptr);
+    // The entry of a game that is there already is that game, not a second one.
+    EXPECT_EQ(db.game_entry(QStringLiteral("G")).size(), 1u);
+    EXPECT_EQ(db.games().size(), 1u);
+}
+
 // Holds for changes at each level: a card added to a shared game, a new game, clearing the whole
 // database, and a single title altered in place.
 TEST(CardDatabaseCopy, CopiesChangeApartFromEachOther) {
